In the child start probe, what each HOW means is spread over three separate string comparisons in main(), and an unrecognised HOW falls through them: it runs with close_range refused and without the check that /proc/self/fd is hidden. A mistyped case can therefore pass while testing something else. State what each HOW does in one place, and end with status 2 for a HOW the probe does not know, as for a missing one. The ignored signals and the 4096 limit are also spelled out twice and should each be stated once. The documented HOWs keep their results and messages.

The probe takes a HOW argument and behaves differently for each one, but no single place says what a HOW stands for. After the set-up, main() compares `how` with "no-close-range-every-number" to decide whether /proc/self/fd must be out of reach, then with "as-is" to decide whether close_range is refused, and then with "no-close-range" to choose the argument of `refuse_close_range`. To learn what one case does, I have to evaluate all three comparisons in my head.

The larger weakness is what these comparisons do with a string that matches none of them. Take `child_start_probe no-closerange`, with a hyphen missing. The first comparison is false, so the /proc/self/fd check is skipped. `how != "as-is"` is true, so close_range is refused. `how == "no-close-range"` is false, so `refuse_close_range` receives false and an fcntl() past the open descriptors does not end the process.

That combination belongs to no documented case. It resembles the every-number case without the check that keeps that case honest, so the probe goes on to `restore_process_for_child()` and the exec. If /proc/self/fd is readable, the walk over the open descriptors probably closes everything and the report looks right, although the test meant to prove that no number past the open ones is touched. A probe should not turn a typing mistake into a passing case.

I want a small table, `kModes`, with one row per HOW and three named properties: whether close_range is refused, whether an fcntl() past every open descriptor ends the process, and whether /proc/self/fd has to be unreadable. The row for "as-is" has none of them, "no-close-range" has the first two, and "no-close-range-every-number" has the first and the third. These are exactly the values that the present comparisons produce for those three strings.

An enum with a switch would also work, but it would need a mapping from string to enumerator and then a second mapping from enumerator to behaviour. The properties are independent booleans, so a row of them says the same with less code. Another option is to keep the comparisons and add a fourth one that rejects unknown strings, but that would repeat the names once more and leave the meaning scattered.

With the table, `find_mode` returns a null pointer for "no-closerange" and main() ends with status 2. That is the status it already uses when the argument is missing, and I keep it equally silent. The lookup comes before the limit, the descriptors or the signals are touched, so a bad argument changes nothing in the process. "report" is still handled before the lookup, because it is the probe's own second half and not a way of starting a child; it therefore needs no row.

For a documented HOW the outcome stays the same. If "no-close-range-every-number" runs while /proc/self/fd can be entered, the present code prints that the hiding library is not loaded and returns 3. Under the new code that row has `needs_proc_fd_hidden` set, so `take_away` makes the same access() call, prints the same text and returns 3. With "as-is", `refuses_close_range` is false, so `refuse_close_range` is never called, as today.

The order of the steps matters more than their grouping. `prepare_server_process()` notes the limit the program started with and then raises it, so the soft limit of 4096 has to be in place before that call for the child to be given it back. The seccomp filter has to come after it and just before `restore_process_for_child()`, so that only the child's part runs under the refusal. I therefore split the set-up into two functions, `hold_what_a_server_may` and `take_away`, and leave the `prepare_server_process()` call between them in main(). Each returns 0 or the status to end with, which main() passes on.

Two facts are also written down twice. The pair SIGPIPE and SIGXFSZ appears in the loop that reports dispositions and again in the loop that ignores the signals. If someone adds a signal to the second loop only, the report never mentions it and the gap goes unnoticed. A single array of number and name, `kIgnoredAtStart`, serves both loops. It keeps the order of SIGPIPE before SIGXFSZ, so the printed lines do not change.

The limit is the other one. The soft limit is set from `kReportedBelow`, while the check of the hard limit and its message carry a literal 4096. I use the constant in all of these, and the message still reads "below 4096". The separate test for RLIM_INFINITY can go as well: on Linux that value is at the very top of the unsigned `rlim_t` range, so an unlimited hard limit is never less than 4096. A hard limit of 1024 still gives status 77, and one of exactly 4096 is still accepted.

Status 77 is returned from three places and means that the set-up cannot be made here, so it gets a name, `kCannotSetUp`. When setrlimit() fails, the probe returns it without a message today, and I leave that alone because this work is not about its texts. The statuses 3 and 4 keep their values too. The comment at the top describes only status 77, so it should also say that 2 means a missing or unknown HOW.

A test should pin down the new rejection: an unknown HOW gives status 2 and no report lines. The existing runs of the three documented cases should need no change, and they are the right check on the rows of the table. If two booleans in a row were swapped, "no-close-range" would lose the guard that ends the process, or the every-number case would be killed on reaching number 3500. The second mistake would show at once, and so would the first where /proc/self/fd can be entered, because the probe would then end with status 3, but the rows still deserve a careful look in review.

@@ -18,7 +18,8 @@
 //   default SIGPIPE ...   which of SIGPIPE, SIGXFSZ are at their default
 //   ignored ...           action, which ignored
 //   files 4096            its soft limit of open files
-// Status 77 when the set-up cannot be made here (seccomp, the limits).
+// Status 77 when the set-up cannot be made here (seccomp, the limits), 2 when
+// HOW is missing or none of these.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -45,6 +46,10 @@
 constexpr int kHighestOpen = 3000;
 // An fcntl() on a number at or past this one ends the process.
 constexpr unsigned kPastEveryOpen = 3500;
+// The status when the set-up cannot be made here.
+constexpr int kCannotSetUp = 77;
+// The signals ignored from the start, with the names the report gives them.
+constexpr std::pair<int, const char*> kIgnoredAtStart[] = {{SIGPIPE, "SIGPIPE"}, {SIGXFSZ, "SIGXFSZ"}};
 
 int report() {
   std::string open = "open";
@@ -53,7 +58,7 @@
     if (::fstat(fd, &st) == 0) open += " " + std::to_string(fd);
   }
   std::string by_default = "default", ignored = "ignored";
-  for (const auto& [sig, name] : {std::pair{SIGPIPE, "SIGPIPE"}, std::pair{SIGXFSZ, "SIGXFSZ"}}) {
+  for (const auto& [sig, name] : kIgnoredAtStart) {
     struct sigaction now {};
     ::sigaction(sig, nullptr, &now);
     (now.sa_handler == SIG_IGN ? ignored : by_default) += std::string(" ") + name;
@@ -63,6 +68,27 @@
   std::printf("%s\n%s\n%s\nfiles %llu\n", open.c_str(), by_default.c_str(), ignored.c_str(),
               static_cast<unsigned long long>(files.rlim_cur));
   return 0;
+}
+
+// A HOW that starts a child, and what the child's start has to do without.
+struct Mode {
+  const char* name;
+  bool refuses_close_range;
+  bool ends_past_every_open;  // at an fcntl() on a number past every open one
+  bool needs_proc_fd_hidden;  // by a library loaded from outside
+};
+
+constexpr Mode kModes[] = {
+    {"as-is", false, false, false},
+    {"no-close-range", true, true, false},
+    {"no-close-range-every-number", true, false, true},
+};
+
+// The mode of that name, or null when there is none.
+const Mode* find_mode(const std::string& name) {
+  for (const Mode& mode : kModes)
+    if (name == mode.name) return &mode;
+  return nullptr;
 }
 
 // Refuses close_range, and with `past_every_open` ends the process at an
@@ -90,34 +116,48 @@
 #endif
 }
 
+// Takes on what a server may hold: descriptors without close-on-exec, one far
+// up, and signals ignored. Returns 0, or the status to end with.
+int hold_what_a_server_may() {
+  rlimit files{};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_max < kReportedBelow) {
+    std::printf("the hard limit of open files is below %d\n", kReportedBelow);
+    return kCannotSetUp;
+  }
+  files.rlim_cur = kReportedBelow;
+  if (::setrlimit(RLIMIT_NOFILE, &files) != 0) return kCannotSetUp;
+  for (int fd : {5, 9, 100, kHighestOpen})
+    if (::dup2(2, fd) != fd) return 3;
+  for (const auto& entry : kIgnoredAtStart) ::signal(entry.first, SIG_IGN);
+  return 0;
+}
+
+// Takes away what `mode` does without. Returns 0, or the status to end with.
+int take_away(const Mode& mode) {
+  // The walk it stands for must be out of reach, or the case would pass
+  // through the walk without trying every number.
+  if (mode.needs_proc_fd_hidden && ::access("/proc/self/fd", X_OK) == 0) {
+    std::printf("/proc/self/fd can still be read: the library that hides it is not loaded\n");
+    return 3;
+  }
+  if (mode.refuses_close_range && !refuse_close_range(mode.ends_past_every_open)) {
+    std::printf("seccomp cannot refuse close_range here\n");
+    return kCannotSetUp;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string how = argv[1];
   if (how == "report") return report();
-  // What a server may hold: descriptors without close-on-exec, one far up.
-  rlimit files{};
-  if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || (files.rlim_max != RLIM_INFINITY && files.rlim_max < 4096)) {
-    std::printf("the hard limit of open files is below 4096\n");
-    return 77;
-  }
-  files.rlim_cur = kReportedBelow;
-  if (::setrlimit(RLIMIT_NOFILE, &files) != 0) return 77;
-  for (int fd : {5, 9, 100, kHighestOpen})
-    if (::dup2(2, fd) != fd) return 3;
-  for (int sig : {SIGPIPE, SIGXFSZ}) ::signal(sig, SIG_IGN);
+  const Mode* mode = find_mode(how);
+  if (mode == nullptr) return 2;
+  if (const int status = hold_what_a_server_may(); status != 0) return status;
   qel::prepare_server_process();
-  // The walk it stands for must be out of reach, or the case would pass
-  // through the walk without trying every number.
-  if (how == "no-close-range-every-number" && ::access("/proc/self/fd", X_OK) == 0) {
-    std::printf("/proc/self/fd can still be read: the library that hides it is not loaded\n");
-    return 3;
-  }
-  if (how != "as-is" && !refuse_close_range(how == "no-close-range")) {
-    std::printf("seccomp cannot refuse close_range here\n");
-    return 77;
-  }
+  if (const int status = take_away(*mode); status != 0) return status;
   qel::restore_process_for_child();
   ::execl(argv[0], argv[0], "report", static_cast<char*>(nullptr));
   std::printf("exec: %s\n", std::strerror(errno));
